Allow the second-quantised operators to work on a single vector, so that the input state and the output can be the same `StateVector`. Today `applyOneElectron` forbids this in a comment and gives wrong amplitudes if it happens, while `applyCreation` and `applyAnnihilation` lose the input state. Chains of operators therefore need a scratch vector for each step. In place, `applyOneElectron` should add the operator's result to the state the vector held. Creation and annihilation should leave the vector holding the result over the output basis. Calls with two separate vectors must give exactly what they give now.

The operators here have the form out += op |in>, and `in` is a const reference while `out` is a mutable one. Nothing in the signatures stops a caller from passing the same `StateVector` twice. `applyOneElectron` deals with that case only through a comment, which says that `out` must not be the same vector as `in` because later determinants would read amplitudes already changed. The comment is accurate, and I want to remove the reason for it instead of leaving the restriction to callers.

The cause in `applyOneElectron` is that reading and writing are interleaved. The loop fetches `in[i]`, and the body then adds into `out` at the position of the target determinant. If both names mean one vector, an amplitude written for determinant `i` is picked up again as input as soon as the loop reaches its position. Whether that happens depends on the basis order, so an operator that moves electrons one way goes wrong and its adjoint may look fine.

A small case shows it. Take f^1, an operator with `target[4] = 2` and `target[2] = 0`, both with value 1, and a state with coefficient 1 on orbital 4. The basis is ordered by descending M_L within a spin, so the determinants of orbitals 4, 2 and 0 follow each other in that order. In place, the present loop adds 1 to orbital 2, then reads that fresh 1 and adds 1 to orbital 0. The vector ends with 1 on all three orbitals.

The correct result of out += op |in> for that input is 1 on orbital 4, which the vector already held, and 1 on orbital 2. Orbital 0 should stay at 0, because the operator acts only once. No sign enters, since there is no other electron to pass. After the change the loop works on the terms that existed at entry, which is just the one on orbital 4, so this is the result it gives.

The ladder operators fail in a different way. `applyLadder` first compares `out.size()` with the size of `outBasis` and assigns zeros when they differ. With one vector for both roles, that assignment wipes the input before the loop has read anything. Creation in place on a state below f^7 therefore returns a zero state without complaint. For annihilation the vector may also shrink below `inBasis.size()`, which the loop still uses as its bound.

For a concrete case, take f^1 with coefficient 1 on orbital 0 and create an electron in orbital 2. The vector has 14 entries and the f^2 basis has 91, so today the call fills 91 zeros and then finds nothing to create on. With the input taken first, the determinant with orbital 0 survives. `signBelow` counts one occupied orbital below 2, and the vector ends with -1 on the determinant {0, 2}.

Both failures have the same remedy: read the whole input before touching the output, and that includes resizing the output. I put the two steps into one helper, `takeInput`, which collects the nonzero terms of `in` and only then prepares `out`. If the steps were separate calls, a later rearrangement in one of the operators could bring the wiped input back. A single function fixes the order for both operators.

The obvious alternative is to test `&in == &out` and copy the whole vector in that case. It is shorter, but it creates a second path that only in-place callers exercise, and it copies the full basis although a state is nonzero only inside one block. Collecting terms gives one path for every call. The list holds an index, a mask and a coefficient per nonzero entry, so it is normally much shorter than the vector.

The cost is a few small allocations per call as the list grows, which existing callers will pay too. I accept that, because the operators already scan the whole coefficient vector each time, and the list grows only with the nonzero entries. If profiling ever points at it, the helper is the one place to improve. I do not reserve capacity, since the number of nonzero terms is unknown before the scan.

In place, the two kinds of operator differ in what happens to the old contents, and that has to be stated. For `applyOneElectron` the input and output share a basis, so the size already fits and the result is added to the state, giving v + factor op v. For the ladders the two bases have different sizes, so the existing rule about a wrongly sized output applies and the result replaces the state.

The ladder rule would be fragile if two neighbouring bases could have equal sizes, because the call would then add f^N amplitudes onto f^(N-1) ones. That cannot happen here. C(14, N) equals C(14, N + 1) only if 2N + 1 = 14, which no integer satisfies. I record this argument next to `applyLadder`, because the in-place behaviour rests on the shell having an even number of spin-orbitals.

Calls with separate vectors must not change in any digit. The helper keeps the terms in basis order and drops exactly the coefficients that compare equal to zero, so the additions reach each output entry in the same sequence and with the same products. The rule that an output of the right size is kept and added to also stays. `threebody.cpp` clears `t1` before applying an operator into it, and that pattern still works as before.

On the callers' side nothing needs to move. `reducedmatrices.cpp` and `fractionalparentage.cpp` already pass a separate output, and the signatures are untouched, so they compile and behave as they do today. What does need attention is the comments: the prohibition in `applyOneElectron` becomes false and goes, and the in-place meaning is written down where each operator is defined.

A test should compare each in-place call with the same call through a scratch vector. For `applyOneElectron` it should expect the original state plus the scratch result, and it should use an operator that moves weight forward in the basis order, such as the f^1 example, since the reverse direction would pass even today. For the ladders it should check the vector's new size and the -1 on {0, 2}. Annihilating orbital 2 again in place should then bring back coefficient 1 on orbital 0, because the same sign is met twice.

@@ -15,7 +15,8 @@
 // block ranges together, and the operators depend on all three agreeing. Each operator walks the
 // nonzero coefficients, edits the mask bits, takes the sign from the occupied bits below the
 // orbital, and finds the target coefficient through indexOf. The operators add into their output,
-// so contributions can be accumulated over several calls.
+// so contributions can be accumulated over several calls. They take all they need from the input
+// before the first write (takeInput), so input and output may be one and the same vector.
 inline int ms2OfMask(std::uint16_t m) {
     // Even bits are spin up and odd bits spin down, as in orbitalMS2; 0x1555 selects bits 0, 2,
     // ..., 12 and 0x2AAA bits 1, 3, ..., 13.
@@ -29,6 +30,32 @@
     for (int p = 0; p < kOrbitals; ++p)
         if (m & (1u << p)) s += orbitalML(p);
     return s;
+}
+
+// One nonzero coefficient of an input state, with its position in the basis and its occupation mask.
+struct InputTerm {
+    int index;
+    std::uint32_t mask;
+    double coefficient;
+};
+
+// Collects the nonzero terms of in, in basis order, and only then makes out ready for outBasis: an
+// output of the right size is kept, any other becomes a zero state. The two steps belong together
+// because in and out may be the same vector. Resizing first would wipe the state to be read, and
+// reading during the walk would pick up amplitudes that the operator has just written.
+std::vector<InputTerm> takeInput(const DeterminantBasis& inBasis, const StateVector& in,
+                                 const DeterminantBasis& outBasis, StateVector& out) {
+    std::vector<InputTerm> terms;
+    for (int i = 0; i < inBasis.size(); ++i) {
+        const double c = in[static_cast<std::size_t>(i)];
+        // A state is nonzero only inside one block, so the list is normally far shorter than in.
+        if (c == 0.0) continue;
+        terms.push_back({i, inBasis.mask(i), c});
+    }
+    // From here on in must not be read again.
+    const std::size_t outSize = static_cast<std::size_t>(outBasis.size());
+    if (out.size() != outSize) out.assign(outSize, 0.0);
+    return terms;
 }
 
 // (-1)^(number of occupied spin-orbitals below p).
@@ -102,15 +129,14 @@
 
 void applyOneElectron(const DeterminantBasis& basis, const OneElectronOp& op, const StateVector& in,
                       StateVector& out, double factor) {
-    // An output of the right size is kept and added to; a caller reusing a vector must clear it
-    // first. It must not be the same vector as in, or later determinants would read amplitudes
-    // already changed here.
-    if (out.size() != static_cast<std::size_t>(basis.size())) out.assign(static_cast<std::size_t>(basis.size()), 0.0);
-    const int n = basis.size();
-    for (int i = 0; i < n; ++i) {
-        const double c = in[static_cast<std::size_t>(i)];
-        if (c == 0.0) continue;
-        const std::uint32_t d = basis.mask(i);
+    // An output of the right size is kept and added to; a caller reusing a vector for a new result
+    // must clear it first. When out is the same vector as in, the state it holds is the input and
+    // also what the result is added to: v becomes v + factor op v, with op acting once on the
+    // amplitudes that v had at entry.
+    const std::vector<InputTerm> terms = takeInput(basis, in, basis, out);
+    for (const InputTerm& term : terms) {
+        const double c = term.coefficient;
+        const std::uint32_t d = term.mask;
         for (int p = 0; p < kOrbitals; ++p) {
             if (!(d & (1u << p))) continue;
             const int t = op.target[p];
@@ -120,7 +146,7 @@
             // Removing and recreating the same orbital gives the same sign twice, so the
             // determinant is unchanged and no sign is needed.
             if (t == p) {
-                out[static_cast<std::size_t>(i)] += factor * v * c;
+                out[static_cast<std::size_t>(term.index)] += factor * v * c;
                 continue;
             }
             // Pauli principle: an orbital that is already occupied cannot receive the electron.
@@ -138,13 +164,16 @@
 namespace {
 
 // out += a+_p |in> (create) or a_p |in>: the occupation of p flips, the sign counts the occupied orbitals below p.
+// When out is the same vector as in, the result replaces the state instead of being added to it,
+// because the vector never has the size of outBasis at entry: C(14, N) = C(14, N + 1) would need
+// 2N + 1 = 14, which no integer N satisfies. Amplitudes of f^N and of its neighbour therefore
+// cannot be mixed in one vector.
 void applyLadder(const DeterminantBasis& inBasis, const DeterminantBasis& outBasis, int p, bool create,
                  const StateVector& in, StateVector& out, double factor) {
-    if (out.size() != static_cast<std::size_t>(outBasis.size())) out.assign(static_cast<std::size_t>(outBasis.size()), 0.0);
-    for (int i = 0; i < inBasis.size(); ++i) {
-        const double c = in[static_cast<std::size_t>(i)];
-        if (c == 0.0) continue;
-        const std::uint32_t d = inBasis.mask(i);
+    const std::vector<InputTerm> terms = takeInput(inBasis, in, outBasis, out);
+    for (const InputTerm& term : terms) {
+        const double c = term.coefficient;
+        const std::uint32_t d = term.mask;
         // Creation on an occupied orbital and annihilation on an empty one give zero.
         if (((d >> p) & 1u) == (create ? 1u : 0u)) continue;
         // outBasis must have exactly one electron more (creation) or fewer (annihilation) than
@@ -155,6 +184,10 @@
 
 }  // namespace
 
+// Both ladder operators may be applied in place, so a product of them needs no scratch vector: with
+// v over f^1 holding 1 on orbital 0, creation in orbital 2 from v into v leaves v over f^2 with -1
+// on the determinant {0, 2}. Annihilation of orbital 2 from v into v then meets the same sign again
+// and restores the state of f^1.
 void applyCreation(const DeterminantBasis& inBasis, const DeterminantBasis& outBasis, int p,
                    const StateVector& in, StateVector& out, double factor) {
     applyLadder(inBasis, outBasis, p, true, in, out, factor);
